The index of source text lines by length is built by two separate copies of the same logic, one in `ReadText` and one in `IndexLinesByLength`. A change to how lines are measured or ordered has to be made twice, and the copies can drift apart. Keep that logic in one place. The resulting order and the cancelling of a text read must stay as they are.

`ReadText` and `IndexLinesByLength` both clamp the last index to at least 0, allocate a `len` vector of `n + 1` entries, fill `len[i]` with `codePoints` and the order slot with `i` from 1 upwards, and then call `ShellSortPaired`. Two things differ. `ReadText` polls `ws.KeepRunning` during the loop and once more after the sort, while `IndexLinesByLength` never polls but also stops at `list.size()`. Neither difference needs its own copy of the algorithm.

I put the shared part into a file-local helper, `orderByLength`, next to `kLinesBetweenChecks`, which it uses. It takes the lines, the last index, the vector to fill and an optional pointer to the cancel flag, the same convention that `SplitLines` already has. Having `ReadText` call `IndexLinesByLength` looks shorter, but that function writes straight into `ws.LengthOrder` and reads `ws.TextLastIndex`. A cancelled read would then have already changed the workspace, whereas `ReadText` has to leave it alone until everything is ready. So the helper writes into whatever vector it is given: `ReadText` passes a local `order`, and `IndexLinesByLength` passes `ws.LengthOrder`.

The bound `i < lines.size()` moves into the helper for both callers. For `ReadText` it changes nothing, because `lastIndex` is the last valid index of the list, or -1 for an empty list, which gives `n` = 0 and no loop iterations. For `IndexLinesByLength` the bound still matters, since the list passed in can be shorter than `TextLastIndex` suggests. The return value is false when the flag was cleared, either at a poll inside the loop or after the sort, and `ReadText` turns that into `cancelled` before it touches `ws.TextLines`. Without a flag the helper always returns true, so `IndexLinesByLength` can ignore the result.

Take the lines "x", "abcd", "ab", "abc" with a last index of 3. The lengths in slots 1 to 3 are 4, 2 and 3, so the present code in both functions gives the order 2, 3, 1, with slot 0 left at 0. The helper produces the same. If `IndexLinesByLength` gets only "x" and "ab" while `TextLastIndex` is 3, slots 2 and 3 keep length 0 and index 0, and slots 1 to 3 come out as 0, 0, 1 both before and after. Lines of equal length also keep their present relative order, because `ShellSortPaired` receives identical input.

No signature changes, so callers are unaffected. A test should pin down the first example through both functions, the list that is shorter than `TextLastIndex`, and an empty text, which yields a single zero slot. It should also check that a read with `KeepRunning` cleared returns the cancel message and leaves `TextLines` and `LengthOrder` as they were. Clearing the flag between two polls is hard to time in a test, so the poll inside the loop is better checked by reading the code: it still happens at every multiple of `kLinesBetweenChecks`.

@@ -39,6 +39,24 @@
 
 // A long text takes a while to count and index: a run cancelled meanwhile stops there.
 constexpr int kLinesBetweenChecks = 1 << 16;
+
+// Fills order[1..lastIndex] with the line indexes ordered by length, shortest first (slot 0 is
+// unused). `keepRunning`, when given, is polled on the way: false when it was cleared, and
+// `order` is then not to be used.
+bool orderByLength(const QStringList& lines, int lastIndex, std::vector<int>& order,
+                   const std::atomic<bool>* keepRunning = nullptr) {
+    const int n = std::max(0, lastIndex);
+    std::vector<int> len(n + 1, 0);
+    order.assign(n + 1, 0);
+    for (int i = 1; i <= n && i < lines.size(); ++i) {
+        len[i] = codePoints(lines[i]);
+        order[i] = i;
+        if (keepRunning && i % kLinesBetweenChecks == 0 && !*keepRunning)
+            return false;
+    }
+    ShellSortPaired(len, order, n);
+    return !keepRunning || *keepRunning;
+}
 } // namespace
 
 QString ReadText(Workspace& ws, const QString& textFile) {
@@ -63,16 +81,8 @@
         if (i % kLinesBetweenChecks == 0 && !ws.KeepRunning)
             return cancelled;
     }
-    const int n = std::max(0, lastIndex);
-    std::vector<int> len(n + 1, 0), order(n + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        len[i] = codePoints(lines[i]);
-        order[i] = i;
-        if (i % kLinesBetweenChecks == 0 && !ws.KeepRunning)
-            return cancelled;
-    }
-    ShellSortPaired(len, order, n);
-    if (!ws.KeepRunning)
+    std::vector<int> order;
+    if (!orderByLength(lines, lastIndex, order, &ws.KeepRunning))
         return cancelled;
     ws.TextLines = std::move(lines);
     if (fromFile)
@@ -84,14 +94,7 @@
 }
 
 void IndexLinesByLength(Workspace& ws, const QStringList& list) {
-    const int n = std::max(0, ws.TextLastIndex);
-    std::vector<int> len(n + 1, 0);
-    ws.LengthOrder.assign(n + 1, 0);
-    for (int i = 1; i <= n && i < list.size(); ++i) {
-        len[i] = codePoints(list[i]);
-        ws.LengthOrder[i] = i;
-    }
-    ShellSortPaired(len, ws.LengthOrder, n);
+    orderByLength(list, ws.TextLastIndex, ws.LengthOrder);
 }
 
 QString UseQuickText(Workspace& ws) {
